The UTF-8 stage of form decoding handles malformed input in three separate spots. The replacement character is written in each of them, and the decoder state is cleared by hand where a sequence breaks off and again, in part, where one completes. Reading the offending byte again also depends on stepping the loop index back. This is easy to get wrong when the decoder is next touched. Please make the handling of malformed bytes uniform, so that state from a broken sequence cannot carry over into the next character. Decoded results must stay exactly as they are.

The decoder walks the bytes with a small state: `needed` and `seen` count continuation bytes, `code_point` collects the bits, and `lower` and `upper` bound the next continuation byte. Malformed input shows up in three ways. A byte cannot start a character, a byte falls outside the allowed range in the middle of a sequence, or the text ends while `needed` is still non-zero. Each case has its own call to `append_utf8` with `kReplacementChar`, and only the middle one resets the state.

The results are right today, so this is about how fragile the error path is. The out-of-range branch resets all five variables by hand. The completion branch resets only `needed`, `seen` and `code_point`, which is enough because `lower` and `upper` were restored a few lines earlier. Anyone who adds a state variable has to find both lists and work out why they differ. If one were missed, a broken sequence would quietly change how the following character is read.

The second awkward point is `--i` inside the `for` loop. It exists so that the byte that broke the sequence is read again as a possible start of a character. It needs a comment to argue that the unsigned index cannot wrap, and it means that one byte can go through the loop body twice. The argument holds, because a non-zero `needed` implies an earlier lead byte, but the error path should not need such an argument at all.

I want one local lambda, `finish`, that writes a character and restores the whole state. A completed sequence passes its `code_point`, and the three malformed cases pass `kReplacementChar`. The parameter is taken by value, so clearing `code_point` inside the lambda cannot affect what is written. For a byte that cannot start a character, the state is already clear, so the reset is redundant there, but it is harmless and keeps the malformed cases alike. The same goes for the end of the text, where the state is not used again.

To get rid of the step back, I move the range check ahead of the `needed == 0` test. When a sequence breaks off, `finish` sets `needed` to 0, and the same byte then falls through into the lead-byte branch in the same iteration. Nothing else needs the index after that, so the loop can run directly over the characters of `bytes`. I prefer this to keeping `--i` beside a shared reset, because that would leave the least obvious part of the error path in place. The assignments to `lower` and `upper` after a valid continuation byte have to stay, since a longer sequence goes on with the full range before it reaches `finish`.

Take the bytes E2 41. At present, 41 is below `lower`, so the branch clears the state, writes U+FFFD, steps `i` back, and the next iteration reads 41 again and writes "A". With the new order, 41 fails the same check, `finish` writes U+FFFD, and the lead-byte branch writes "A" without another iteration. For E2 82 41, the byte 82 is accepted first and `seen` becomes 1. Then 41 breaks the sequence, and both versions give a single U+FFFD followed by "A". Bytes that end after E2 82 leave `needed` non-zero, so the check after the loop gives one U+FFFD in both versions.

Another option is to replace this loop with `to_valid_utf8_lossy` from the UTF-8 header, but that function replaces every malformed byte separately. E2 82 41 would then give two replacement characters before the "A". The form decoder promises one for each maximal invalid run, and `parse_form_urlencoded` feeds both the sign-in callback and the bridge request bodies, so that difference would reach callers. The decoder therefore has to keep its own loop.

No signature changes, and the existing table cases for `decode_form_component` should pass untouched. Tests are most useful where state could leak: a broken sequence directly followed by a valid multi-byte character, a lead byte followed by another lead byte, and a text that stops in the middle of a sequence. A narrowed range also deserves a case, such as E0 80 followed by C3 A9. There 80 is rejected twice, first as a continuation byte and then as a lead byte, which gives two U+FFFD, and the "é" after them must come out intact.

@@ -24,8 +24,22 @@
   // after them, and it then returns to 80..BF.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  // Writes one character and puts the decoder back between characters. Complete sequences and
+  // malformed ones all end here, so no state of a broken sequence can leak into the next.
+  const auto finish = [&](char32_t decoded) {
+    append_utf8(out, decoded);
+    needed = seen = 0;
+    code_point = 0;
+    lower = 0x80;
+    upper = 0xBF;
+  };
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needed != 0 && (byte < lower || byte > upper)) {
+      // The sequence breaks off before this byte, which then starts afresh below. For E2 41 this
+      // gives U+FFFD and then "A", so the "A" is not lost.
+      finish(kReplacementChar);
+    }
     if (needed == 0) {
       if (byte <= 0x7F) {
         out.push_back(static_cast<char>(byte));
@@ -45,32 +59,17 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
-        append_utf8(out, kReplacementChar);
+        finish(kReplacementChar);
       }
-      continue;
-    }
-    if (byte < lower || byte > upper) {
-      needed = seen = 0;
-      code_point = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, kReplacementChar);
-      // Cannot wrap below zero, as a lead byte came before. For E2 41 this gives U+FFFD and then
-      // "A", so the "A" is not lost.
-      --i;  // the byte starts afresh
       continue;
     }
     lower = 0x80;
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, code_point);
-      needed = seen = 0;
-      code_point = 0;
-    }
+    if (++seen == needed) finish(code_point);
   }
   // The text ended inside a sequence.
-  if (needed != 0) append_utf8(out, kReplacementChar);
+  if (needed != 0) finish(kReplacementChar);
   return out;
 }
 
